The season window for a player ties its data to places by matching positions. The order of the totals is repeated in two lists that must be kept in step by hand, a card picture depends on the row its total happens to sit in, and the match grid picks out its columns by bare numbers. Swapping two totals compiles and shows wrong figures.

Please have each total, each grid column and the relation between match and grid row stated in one place, with mistakes in the totals caught at build time. What the window shows, including captions, object names and layout, must stay as it is.

The window shows twelve totals, and the link between a number and its label is nothing but an index. `Summenfelder` lists name, caption and place, `werte` lists the members of `TSaisonSummen` in what has to be the same order, and `ZeigeSummen` writes element `i` of one next to element `i` of the other. The existing comments warn about this themselves: a swapped pair compiles and shows the wrong figures. A warning in a comment is a weak safeguard when the language can express the link directly.

A concrete case shows the risk. Suppose someone exchanges `s.Rot` and `s.Kopfballtore` in `werte`, and a player has one red card and four header goals. Today `LabelRot` then reads 4 and `LabelKopfTore` reads 1, and nothing complains. The same happens when an entry of `Summenfelder` is moved to a more natural position without touching `werte`. The entry for header goals, for instance, sits at index 10 although it belongs in the column with the other goals.

The direct remedy is to put the counter into the table entry itself, as a pointer to a member of `TSaisonSummen`. An entry then says which number it shows, under which object name and where. `werte` has no purpose any more, and a small helper, `schreibeSummen`, reads `summen.*Summenfelder[i].wert` for label `i`. The label arrays are filled and read by the same table, so the order of the entries becomes a free choice. I leave the order alone anyway, because nothing calls for a different one.

I consider looking the labels up by object name instead, since the names are already there. That would move the link from an index to a string, which the compiler checks just as little, and it would search the widget tree on each fill. A member pointer costs nothing at run time, and a misspelled counter does not compile.

A member pointer alone does not stop someone from naming the same counter twice after copying an entry. The table is `constexpr`, so I can check it while the program is built. `summenfelderStimmen` refuses a missing counter, a counter used twice, two totals in the same cell of the box, and an entry that has both a caption and a card or neither. A second assertion compares the size of `TSaisonSummen` with the number of entries. The structure consists of twelve `int` members today, so it holds, and a thirteenth member would be noticed here.

What the build cannot detect is a caption next to the wrong counter, such as "Tore :" beside `Eigentore`. Both now stand on the same line of the table, though, so the mistake is visible to anyone reading that line, whereas before it took counting through two lists.

The card pictures have a similar hidden link. In `summenBlock` an entry without a caption takes `karten[f.zeile]`, so the row in the box doubles as the picture index. With yellow in row 0, yellow-red in row 1 and red in row 2 that works out. If the yellow entry moved to row 2, it would silently show the picture for red. An explicit `Kartenplatz` in the entry separates the two: with `Kartenplatz::Gelb` the picture is `karten[0]` whatever the row is. `Keine` stands after the three cards, and an assertion ties its value to the number of pictures.

The grid has the same weakness spread over more code. The constructor fixes 15 columns, writes the headings of columns 0, 1 and 4 as cell text, aligns column 0 and then columns 2 to 14 to the right, and the paint handler repeats the knowledge in its conditions: from 12 on a card, otherwise wrapped text unless the column is 0, 1 or 4. Moving one column means finding and correcting four separate conditions. If one is missed, a heading is drawn over its own cell text or is absent.

I replace those conditions with a table of fifteen entries, `Spielspalten`, and let `richteSpaltenEin` derive cell text, alignment and paint handler from it. Column 4 is `Zellentext`, so its title goes into the cell and the handler leaves it alone, as now. Column 13 is `Gezeichnet` with `Kartenplatz::GelbRot`, so the handler paints `karten[1]`, which is what `karten_[13 - 12]` gives today. Column 7 is `Gezeichnet` without a card and gets its title wrapped.

Column 1 needs some care. It is the only column for which the constructor sets no alignment at all, and the grid documents left as its default. I therefore keep a flag for right alignment and make no call for column 1, instead of setting it to the left explicitly. That way the grid keeps exactly the state it has now. The handler captures the titles and the pictures by value; copying the pictures is cheap because `QPixmap` shares its data, and the handler no longer needs the window.

The third link is between matches and grid rows. `FuelleTabelle` puts match `i - 1` into row `i`, `StringGrid1SelectCell` ignores rows below 1, and `SpielInfoButtonClick` checks the range and subtracts 1 again. I put both directions next to each other: `zeileVonSpiel` for filling and choosing, `spielInZeile` for going back. The second returns an empty `std::optional` for the heading row and for rows beyond the last match, so the range check and the subtraction can no longer drift apart.

With three matches the results are the same before and after. The grid gets 4 rows, the matches stand in rows 1 to 3, and a chosen row 3 leads to index 2. For row 0 or row 4, `SpielInfoButtonClick` returns today because of its comparison with 1 and with the size; afterwards it returns because `spielInZeile` yields nothing. With an empty list the grid is still hidden and the button switched off before any row is computed.

The relegation block also deserves a look. Without relegation matches each label is set to "0" by a condition inside the loop. Passing a default `TSaisonSummen` gives the same text, since its members all start at 0, and lets both blocks go through the same helper. None of this needs a change to the class declaration: the label arrays remain arrays of twelve, and because the helper's parameter type takes its length from the table, a table of another length would fail to compile against them.

Since the behaviour is meant to stay put, a test should pin it from outside. I would give the twelve counters of a player distinct values and check each label by its object name, in the league block and in the relegation block. For the grid, the texts of heading cells 0, 1 and 4 and the alignment of column 1 against its neighbours are worth checking. For the rows, opening the match view from the last row should pass on that match's `SpielNummer`. Tests that look the labels up by name should probably need no adjustment, because the names are built as before.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/BitmapNamen.h"
 #include "core/Datenverfuegbarkeit.h"
@@ -45,53 +48,74 @@
 
 constexpr int ZeilenSichtbar = 15;  // the heading row included
 
-// The totals in the order of TSaisonSummen: object name after "Label", caption, place in the box.
+using Kartensatz = std::array<QPixmap, 3>;
+
+// The cards in the order of the pictures from KartenBilder, so that a card is the index of its
+// picture; Keine comes after them.
+enum class Kartenplatz { Gelb, GelbRot, Rot, Keine };
+static_assert(static_cast<std::size_t>(Kartenplatz::Keine) == std::tuple_size<Kartensatz>::value,
+              "one picture for each card");
+
+const QPixmap& kartenBild(const Kartensatz& karten, Kartenplatz karte) {
+    return karten[static_cast<std::size_t>(karte)];
+}
+
+// One total of the box: the counter it shows, the object name after "Label", the caption or, with
+// a null caption, the card picture in its stead, and the place in the box.
 struct Summenfeld {
+    int TSaisonSummen::*wert;
     const char* name;
     const char* titel;
+    Kartenplatz karte;
     int zeile;
     int spalte;
 };
-// The index here is the index into the array from werte and into the label arrays, so a new total
-// has to be added at the same position in all of them. The place in the box is independent of it:
-// entry 10, the header goals, sits in row 2 under the penalty goals. A null caption stands for a
-// card picture.
-constexpr std::array<Summenfeld, 12> Summenfelder{{{"Spiele", "Anzahl Spiele :", 0, 0},
-                                                   {"Ewechsel", "Einwechslungen :", 1, 0},
-                                                   {"Awechsel", "Auswechslungen :", 2, 0},
-                                                   {"Tore", "Tore :", 0, 1},
-                                                   {"ElfmTore", "Elfmetertore :", 1, 1},
-                                                   {"EigenTore", "Eigentore :", 1, 2},
-                                                   {"VerschElfm", "Versch. Elfmeter :", 2, 2},
-                                                   {"Gelb", nullptr, 0, 3},
-                                                   {"GelbRot", nullptr, 1, 3},
-                                                   {"Rot", nullptr, 2, 3},
-                                                   {"KopfTore", "Kopfballtore :", 2, 1},
-                                                   {"FreistTore", "Freistoßtore :", 0, 2}}};
-
-// Must list the totals in the order of Summenfelder, because ZeigeSummen pairs number and label by
-// index alone; a swapped pair would compile and show the wrong figures.
-std::array<int, 12> werte(const TSaisonSummen& s) {
-    return {s.Spiele,  s.Eingewechselt,        s.Ausgewechselt, s.Tore,    s.Elfmetertore, s.Eigentore,
-            s.VerschosseneElfmeter, s.Gelb, s.GelbRot,       s.Rot,     s.Kopfballtore, s.Freistosstore};
-}
+// The order of the entries is free: number, label and place all come from the entry itself.
+constexpr std::array<Summenfeld, 12> Summenfelder{
+    {{&TSaisonSummen::Spiele, "Spiele", "Anzahl Spiele :", Kartenplatz::Keine, 0, 0},
+     {&TSaisonSummen::Eingewechselt, "Ewechsel", "Einwechslungen :", Kartenplatz::Keine, 1, 0},
+     {&TSaisonSummen::Ausgewechselt, "Awechsel", "Auswechslungen :", Kartenplatz::Keine, 2, 0},
+     {&TSaisonSummen::Tore, "Tore", "Tore :", Kartenplatz::Keine, 0, 1},
+     {&TSaisonSummen::Elfmetertore, "ElfmTore", "Elfmetertore :", Kartenplatz::Keine, 1, 1},
+     {&TSaisonSummen::Eigentore, "EigenTore", "Eigentore :", Kartenplatz::Keine, 1, 2},
+     {&TSaisonSummen::VerschosseneElfmeter, "VerschElfm", "Versch. Elfmeter :", Kartenplatz::Keine, 2, 2},
+     {&TSaisonSummen::Gelb, "Gelb", nullptr, Kartenplatz::Gelb, 0, 3},
+     {&TSaisonSummen::GelbRot, "GelbRot", nullptr, Kartenplatz::GelbRot, 1, 3},
+     {&TSaisonSummen::Rot, "Rot", nullptr, Kartenplatz::Rot, 2, 3},
+     {&TSaisonSummen::Kopfballtore, "KopfTore", "Kopfballtore :", Kartenplatz::Keine, 2, 1},
+     {&TSaisonSummen::Freistosstore, "FreistTore", "Freistoßtore :", Kartenplatz::Keine, 0, 2}}};
+
+// Every entry has a counter and either a caption or a card, and no two entries share a counter or
+// a place in the box.
+constexpr bool summenfelderStimmen() {
+    for (std::size_t i = 0; i < Summenfelder.size(); ++i) {
+        const Summenfeld& f = Summenfelder[i];
+        if (f.wert == nullptr || (f.titel == nullptr) != (f.karte != Kartenplatz::Keine)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const Summenfeld& g = Summenfelder[k];
+            if (f.wert == g.wert || (f.zeile == g.zeile && f.spalte == g.spalte)) return false;
+        }
+    }
+    return true;
+}
+static_assert(summenfelderStimmen(), "a total is incomplete, or two totals share a counter or a place");
+static_assert(sizeof(TSaisonSummen) == Summenfelder.size() * sizeof(int), "each counter needs its total");
+
+// The labels of the numbers, in the order of Summenfelder.
+using Summenlabels = std::array<QLabel*, Summenfelder.size()>;
 
 // A block of the twelve totals; the labels of the numbers are named "Label" + `praefix` + name.
-QWidget* summenBlock(QWidget* eltern, const QString& praefix, const std::array<QPixmap, 3>& karten,
-                     std::array<QLabel*, 12>& labels) {
+QWidget* summenBlock(QWidget* eltern, const QString& praefix, const Kartensatz& karten, Summenlabels& labels) {
     auto* block = new QWidget(eltern);
     auto* gitter = new QGridLayout(block);
     gitter->setContentsMargins(0, 0, 0, 0);
     for (std::size_t i = 0; i < Summenfelder.size(); ++i) {
         const Summenfeld& f = Summenfelder[i];
         QLabel* titel = new QLabel(block);
-        if (f.titel) {
+        if (f.karte == Kartenplatz::Keine) {
             titel->setText(QString::fromUtf8(f.titel));
         } else {
-            // The row of the entry doubles as the picture index: Gelb in row 0 takes karten[0],
-            // GelbRot karten[1], Rot karten[2]. Moving a card entry to another row would change
-            // its picture.
-            titel->setPixmap(karten[static_cast<std::size_t>(f.zeile)]);
+            titel->setPixmap(kartenBild(karten, f.karte));
             // The prefix keeps the object names of the two blocks apart, for example "ImageGelb"
             // for the league and "ImageRelGelb" for the relegation block.
             titel->setObjectName(QStringLiteral("Image%1%2").arg(praefix, QString::fromLatin1(f.name)));
@@ -109,6 +133,75 @@
     }
     for (int s = 0; s < 4; ++s) gitter->setColumnMinimumWidth(2 * s + 1, schriftmass::zeichen(block, 4));
     return block;
+}
+
+// Writes the totals into the labels that summenBlock made.
+void schreibeSummen(const Summenlabels& labels, const TSaisonSummen& summen) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setText(QString::number(summen.*Summenfelder[i].wert));
+    }
+}
+
+// Row 0 of the grid holds the headings; the matches follow in the order of Spiele.
+constexpr int ErsteSpielzeile = 1;
+
+constexpr int zeileVonSpiel(std::size_t spiel) { return ErsteSpielzeile + static_cast<int>(spiel); }
+
+// The reverse of zeileVonSpiel for a grid of `anzahl` matches: nothing for the heading row and for
+// a row beyond the last match.
+std::optional<std::size_t> spielInZeile(int zeile, std::size_t anzahl) {
+    if (zeile < ErsteSpielzeile) return std::nullopt;
+    const auto spiel = static_cast<std::size_t>(zeile - ErsteSpielzeile);
+    if (spiel >= anzahl) return std::nullopt;
+    return spiel;
+}
+
+// Zellentext: the title is the text of the heading cell, on one line. Gezeichnet: the heading is
+// painted over the empty cell, as the card of the column or else as its title, word-wrapped.
+enum class Spaltenkopf { Zellentext, Gezeichnet };
+
+struct Spielspalte {
+    Spaltenkopf kopf;
+    bool rechtsbuendig;
+    Kartenplatz karte = Kartenplatz::Keine;
+};
+// The columns of the grid in the order of SpielerSaisonInfo::Spaltentitel.
+constexpr std::array<Spielspalte, 15> Spielspalten{{{Spaltenkopf::Zellentext, true},
+                                                    {Spaltenkopf::Zellentext, false},
+                                                    {Spaltenkopf::Gezeichnet, true},
+                                                    {Spaltenkopf::Gezeichnet, true},
+                                                    {Spaltenkopf::Zellentext, true},
+                                                    {Spaltenkopf::Gezeichnet, true},
+                                                    {Spaltenkopf::Gezeichnet, true},
+                                                    {Spaltenkopf::Gezeichnet, true},
+                                                    {Spaltenkopf::Gezeichnet, true},
+                                                    {Spaltenkopf::Gezeichnet, true},
+                                                    {Spaltenkopf::Gezeichnet, true},
+                                                    {Spaltenkopf::Gezeichnet, true},
+                                                    {Spaltenkopf::Gezeichnet, true, Kartenplatz::Gelb},
+                                                    {Spaltenkopf::Gezeichnet, true, Kartenplatz::GelbRot},
+                                                    {Spaltenkopf::Gezeichnet, true, Kartenplatz::Rot}}};
+
+// Headings and alignment of the columns as Spielspalten describes them; the grid already has its
+// columns and its heading row.
+void richteSpaltenEin(TMyStringGrid& grid, const Kartensatz& karten) {
+    const QStringList titel = SpielerSaisonInfo::Spaltentitel();
+    for (int c = 0; c < static_cast<int>(Spielspalten.size()); ++c) {
+        const Spielspalte& s = Spielspalten[static_cast<std::size_t>(c)];
+        if (s.kopf == Spaltenkopf::Zellentext) grid.SetCells(c, 0, titel[c]);
+        if (s.rechtsbuendig) grid.SetSpaltenAusrichtung(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Titles and pictures are captured by value because the handler outlives this call.
+    grid.OnDrawCell = [titel, karten](TMyStringGrid* g, int spalte, int zeile, QPainter& p, const QRect& r) {
+        if (zeile >= ErsteSpielzeile) return;
+        const Spielspalte& s = Spielspalten[static_cast<std::size_t>(spalte)];
+        if (s.kopf != Spaltenkopf::Gezeichnet) return;
+        if (s.karte != Kartenplatz::Keine) {
+            ZeichneKarte(p, r, kartenBild(karten, s.karte));
+        } else {
+            ZeichneKopftext(p, r, *g, titel[spalte]);
+        }
+    };
 }
 
 }  // namespace
@@ -161,29 +254,14 @@
     grid_ = new TMyStringGrid(spieleBox_);
     grid_->setObjectName(QStringLiteral("StringGrid1"));
     grid_->SetFixedRows(1);
-    grid_->SetColCount(15);
+    grid_->SetColCount(static_cast<int>(Spielspalten.size()));
     grid_->SetRowCount(2);
-    const QStringList titel = SpielerSaisonInfo::Spaltentitel();
-    // Columns 0, 1 and 4 show their heading on one line; the others are drawn word-wrapped.
-    for (const int c : {0, 1, 4}) grid_->SetCells(c, 0, titel[c]);
-    grid_->SetSpaltenAusrichtung(0, Qt::AlignRight | Qt::AlignVCenter);
-    for (int c = 2; c <= 14; ++c) grid_->SetSpaltenAusrichtung(c, Qt::AlignRight | Qt::AlignVCenter);
+    richteSpaltenEin(*grid_, karten_);
     // Room for a heading wrapped onto two lines, with a little to spare.
     grid_->SetRowHeights(0, schriftmass::zeilen(grid_, 2.2));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The titles are captured by value because the handler outlives the constructor. It paints in
-    // row 0 only: columns 12 to 14 get karten_[0] to karten_[2], columns 0, 1 and 4 already have
-    // their text as cell content, and the rest are drawn wrapped.
-    grid_->OnDrawCell = [this, titel](TMyStringGrid* g, int spalte, int zeile, QPainter& p, const QRect& r) {
-        if (zeile != 0) return;
-        if (spalte >= 12) {
-            ZeichneKarte(p, r, karten_[static_cast<std::size_t>(spalte - 12)]);
-        } else if (spalte != 0 && spalte != 1 && spalte != 4) {
-            ZeichneKopftext(p, r, *g, titel[spalte]);
-        }
-    };
     grid_->hide();
     msg_ = new QLabel(spieleBox_);
     msg_->setObjectName(QStringLiteral("LabelMsg"));
@@ -292,33 +370,30 @@
 }
 
 void TSpielerSaisonInfoAnzeigen::ZeigeSummen() {
-    const std::array<int, 12> liga = werte(info_->LigaSummen());
-    for (std::size_t i = 0; i < liga.size(); ++i) liga_[i]->setText(QString::number(liga[i]));
-    const std::array<int, 12> relegation = werte(info_->RelegationSummen());
-    for (std::size_t i = 0; i < relegation.size(); ++i) {
-        // Without relegation matches the labels go to "0"; PasseLayoutAn hides the whole block in
-        // that case.
-        relegation_[i]->setText(info_->MitRelegation() ? QString::number(relegation[i]) : QStringLiteral("0"));
-    }
+    schreibeSummen(liga_, info_->LigaSummen());
+    // Without relegation matches the labels go to "0"; PasseLayoutAn hides the whole block in that
+    // case.
+    schreibeSummen(relegation_, info_->MitRelegation() ? info_->RelegationSummen() : TSaisonSummen{});
     status_->setText(info_->StatusText);
     status_->setVisible(!info_->StatusText.isEmpty());
     bankHinweis_->setVisible(info_->BankVerwarnung);
 }
 
-// Match i - 1 of info_->Spiele stands in grid row i, because row 0 holds the headings;
-// SpielInfoButtonClick reverses this mapping.
+// Each match of info_->Spiele goes into the row that zeileVonSpiel gives it; SpielInfoButtonClick
+// finds it again with spielInZeile.
 void TSpielerSaisonInfoAnzeigen::FuelleTabelle() {
     const QString rueckzug = info_->RueckzugText();
     msg_->setText(rueckzug);
     msg_->setVisible(!rueckzug.isEmpty());
-    const int n = static_cast<int>(info_->Spiele.size());
-    if (n == 0) {
+    const std::size_t anzahl = info_->Spiele.size();
+    if (anzahl == 0) {
         grid_->hide();
         spielInfo_->setEnabled(false);
         return;
     }
-    grid_->SetRowCount(n + 1);
-    for (int i = 1; i <= n; ++i) grid_->FuelleZeile(i, info_->Zellen(static_cast<std::size_t>(i - 1)));
+    // The row after the last match is the number of rows, the heading row included.
+    grid_->SetRowCount(zeileVonSpiel(anzahl));
+    for (std::size_t i = 0; i < anzahl; ++i) grid_->FuelleZeile(zeileVonSpiel(i), info_->Zellen(i));
     // The withdrawal note under the grid takes the room of one row, so 14 rows are visible instead
     // of 15.
     const int sichtbar = rueckzug.isEmpty() ? ZeilenSichtbar : ZeilenSichtbar - 1;
@@ -326,8 +401,8 @@
     grid_->show();
     // Set directly as well as through the grid, so that the choice is right whether or not SetRow
     // reports a selection.
-    gewaehlteZeile_ = 1;
-    grid_->SetRow(1);
+    gewaehlteZeile_ = zeileVonSpiel(0);
+    grid_->SetRow(gewaehlteZeile_);
     spielInfo_->setEnabled(SpielAnsichtMoeglich());
     grid_->setFocus();
 }
@@ -341,15 +416,14 @@
 
 void TSpielerSaisonInfoAnzeigen::StringGrid1SelectCell(int zeile) {
     // A click on the heading row 0 keeps the row chosen before.
-    if (zeile >= 1) gewaehlteZeile_ = zeile;
+    if (zeile >= ErsteSpielzeile) gewaehlteZeile_ = zeile;
     spielInfo_->setEnabled(SpielAnsichtMoeglich());
 }
 
 void TSpielerSaisonInfoAnzeigen::SpielInfoButtonClick() {
-    if (!SpielAnsichtMoeglich() || gewaehlteZeile_ < 1 || gewaehlteZeile_ > static_cast<int>(info_->Spiele.size())) {
-        return;
-    }
-    const TSpielEinsatz z = info_->Spiele[static_cast<std::size_t>(gewaehlteZeile_ - 1)];
+    const std::optional<std::size_t> spiel = spielInZeile(gewaehlteZeile_, info_->Spiele.size());
+    if (!SpielAnsichtMoeglich() || !spiel) return;
+    const TSpielEinsatz z = info_->Spiele[*spiel];
     // The match view works on shared memory, so the player is kept here and put back after it
     // closes, also when a file error was caught.
     const TSpieler spieler = SpielerPuffer;
